`QueryPackages(true)` should list cached packages from least to most recently used, but the order comes from wall clock times with whole seconds. Two packages used within one second tie. After a clock that ran ahead is corrected, a package used just now sorts before one last touched under the wrong clock. Whoever frees cache space by that order then drops the wrong package. From now on, a package that is stored or used should sort after every package already there, whatever the clock does. Stored access times may then carry milliseconds and run ahead of the wall clock.

The by-access query is `select * from packages order by access_time asc`, so the `access_time` texts alone decide the order of use. `UpdateAccessTime` sets that column to `current_timestamp`, which is the wall clock in UTC, cut to whole seconds. The insert into `packages` does not name the column at all, so a new row takes the column's default, which is probably `current_timestamp` as well.

This gives two separate faults. The first is resolution: everything stored or used within one second gets the same text, and the query then has nothing to tell those rows apart. The second is that the wall clock can step. If it runs ahead for a while and is then corrected, rows stamped during that time stay at the newest end until real time catches up, however often other packages are used meanwhile.

The second fault matters more, because the list is only useful if its front really is the least recently used package. A caller that frees cache space probably starts at that front. With a stepped clock it would throw away a package that was used a minute ago and keep one that nobody has asked for since the correction. The repository already refuses to trust the wall clock for a package's age, so it is inconsistent to trust it for the order of use.

What the order needs is a value that grows with each store and each use. I get it by taking the later of two times: the wall clock now, with milliseconds, and the highest stored `access_time` plus one millisecond. While the clock behaves, the first one normally wins and the column still holds the real time. When the clock has fallen back, or when two uses share a millisecond, the second one wins and the new value still lands after every other row.

A separate counter column would also work, but it would need another change to the layout of existing files, and rows from before it existed would have no counter. Sorting by the boot clock fails at a reboot, because that clock starts again. Keeping the order inside `access_time` leaves the table as it is, and the sorting query stays word for word the same. An older program that opens the file still finds datetime texts that sort correctly against its own.

I read the new time with its own prepared statement and bind the result in the two writes, instead of placing the expression inside both SQL texts. That keeps the rule in one place, `NextAccessTime`, and both `InsertPackage` and `UpdateAccessTime` use it. The read and the write are two steps, but every repository operation of this kind runs under `lock_`, and `index.db` has no other writer, so no other stamp can come between them.

Take the stepped clock first. Package B is stored while the clock wrongly shows 2030-01-01 00:00:00, and the clock is then set back to 2024-05-01 12:00:00, when package A is used. Today A gets `2024-05-01 12:00:00`, which sorts before B's `2030-01-01 00:00:00`, so A is listed as the older one although it was used last. With the new rule the highest stored time is B's, A gets `2030-01-01 00:00:00.001`, and A comes after B as it should.

Now the shared second. A is used at 10:00:05.200 on 2024-05-01 and B at 10:00:05.700. Today both rows hold `2024-05-01 10:00:05`, and their relative order is left to SQLite. With milliseconds they hold `2024-05-01 10:00:05.200` and `2024-05-01 10:00:05.700`, so A is listed first. If both uses fell into the same millisecond, the second one would get a value one millisecond higher.

Rows written before this change hold texts without a fraction, and the comparison is on text. `2024-05-01 10:00:05` is a prefix of `2024-05-01 10:00:05.000`, and a prefix sorts first, so an old row in the same second still comes before a new one. `strftime` reads both forms, so adding a millisecond to an old value gives a proper new one. Old rows that already tie or already carry a wrong time keep what they have, because nothing in them says when they were really used.

With an empty table, `max(access_time)` is null and so is the `strftime` around it. The same null results when the highest text is not a date that SQLite can read. `coalesce` turns it into an empty string, which sorts below any date, and the wall clock time is used. Because the query is an aggregate without grouping, it always gives exactly one row, so the helper needs no branch for a missing one.

The cost is that `access_time` can stay ahead of the real time after a clock correction, and it then moves in steps of one millisecond until the clock passes it. That is acceptable because the column serves as a sort key here, while expiry goes by the separate age. The added read probably scans the `packages` table once per store or use, and a package cache holds few enough rows for that not to matter.

A test should store two packages, write a far future `access_time` into one of them through a second connection, call `UpdateAccessTime` for the other and expect it last from `QueryPackages(true)`. A second one should store three packages in a quick run, use the first again at once, and expect the order second, third, first without any sleep. It is also worth checking that storing a package again moves it to the end while another row lies in the future.

@@ -82,6 +82,7 @@
     kReadRunClock,
     kWriteRunClock,
     kDeleteUnusedPlatforms,
+    kNextAccessTime,
     kStatementCount
 };
 
@@ -93,12 +94,17 @@
     "insert into "
     "components(indexId,packageId,componentId,display_name,version_major,version_minor,patch_"
     "number,build_number,hash,url,product_arch,product_versions)values(?,?,?,?,?,?,?,?,?,?,?,?)",
-    "insert or replace into packages(packageId,filename,dst_file,magnet,type,size)values(?,?,?,?,?,?)",
+    // Departs from the documented insert, which leaves access_time to its
+    // default: the time comes from NextAccessTime.
+    "insert or replace into packages(packageId,filename,dst_file,magnet,type,size,access_time)"
+    "values(?,?,?,?,?,?,?)",
     "insert into component_patch(indexId,packageId,base_version,hash,url,componentPackageId)"
     "values(?,?,?,?,?,?)",
     "delete from packages where packageId = ?",
     "update packages set dst_file=?,magnet=? where packageId=?",
-    "update packages set access_time=current_timestamp where packageId=?",
+    // Departs from the documented update, which writes current_timestamp:
+    // the time comes from NextAccessTime.
+    "update packages set access_time=? where packageId=?",
     "delete from product",
     "delete from components",
     "delete from component_patch",
@@ -130,6 +136,8 @@
     "select base_version, hash, url from component_patch where componentPackageId=?",
     "select * from packages where packageId=? limit 1",
     "select * from packages",
+    // The order of use, least recent first: each access time written is later
+    // than those already stored (see NextAccessTime).
     "select * from packages order by access_time asc",
     // Departs from the documented expiry query (whole days since
     // creation_date, on the wall clock): the age is real time (see AgeRows).
@@ -143,6 +151,11 @@
     // Not among the documented statements either: see DeleteUnusedPlatforms.
     "delete from product_archs where archId not in (select product_arch from product) and archId not in (select "
     "product_arch from components)",
+    // Not among the documented statements either: see NextAccessTime. The
+    // inner max is the aggregate over the table (null when it is empty), the
+    // outer one picks the later of the two texts.
+    "select max(strftime('%Y-%m-%d %H:%M:%f', 'now'), "
+    "coalesce(strftime('%Y-%m-%d %H:%M:%f', max(access_time), '+0.001 seconds'), '')) from packages",
 };
 
 // Not among the documented tables, one row (see AgeRows): the highest wall
@@ -216,6 +229,21 @@
 
 Version ReadVersion(const SQLStatement& row, int first) {
     return Version{row.GetInt(first), row.GetInt(first + 1), row.GetInt(first + 2), row.GetInt(first + 3)};
+}
+
+// The access time for a package stored or used now: the wall clock's time
+// (UTC, with milliseconds), or one millisecond after the latest access time
+// stored when the clock is not beyond that. So the access times keep the
+// order of use when several packages are used within one second, and when
+// the wall clock is set back; they may then run ahead of the clock. Times
+// without milliseconds, from files of an older version, sort before those of
+// the same second that have them. `next` is the statement kNextAccessTime; a
+// stored text that is no date counts as none.
+std::string NextAccessTime(const SQLStatement& next) {
+    return Use(next, [&] {
+        next.Step();  // an aggregate: always one row
+        return next.GetText(0);
+    });
 }
 
 std::string ArchId(const std::string& productId, const Platform& platform) {
@@ -479,8 +507,10 @@
     const StaleOnFailure failure(cacheSizeStale_);
     // The rows stored so far age up to now; the new one starts at 0.
     AgeRows();
+    // Read before the write: a row that this one replaces still counts.
+    const std::string accessTime = NextAccessTime(Statement(kNextAccessTime));
     Write(Statement(kInsertPackage), package->packageId, LeafPath(package->filename), LeafPath(package->dst_file),
-          package->magnet, static_cast<int>(package->type), static_cast<long long>(package->size));
+          package->magnet, static_cast<int>(package->type), static_cast<long long>(package->size), accessTime);
     RecountAfterWrite();
 }
 
@@ -500,7 +530,8 @@
 void StorageRepositorySQLImpl::UpdateAccessTime(const std::string& packageId) {
     Korvane::MutexLock guard(lock_);
     const StaleOnFailure failure(cacheSizeStale_);
-    Write(Statement(kUpdateAccessTime), packageId);
+    const std::string accessTime = NextAccessTime(Statement(kNextAccessTime));
+    Write(Statement(kUpdateAccessTime), accessTime, packageId);
 }
 
 std::uint64_t StorageRepositorySQLImpl::GetCacheSize() {
